A picture decoded ahead of its first showing depends entirely on that early decoding. If the decoding handed over is empty or has the wrong size, the picture is marked as failed for good, although its own file is held in memory. If the decoding ends in an exception, or no thread can be started for it, the exception reaches the caller. Decoding ahead should be only a head start: in these cases the picture should still appear, made from the file it keeps. Handing over an empty future should leave a decoding already under way alone.

Decoding ahead exists to save time, but `makeResident` treats its result as the final word. When `decoding` is valid, the image comes from `decoding.get()` and `decode(fileBytes)` is not considered. The next condition then compares the image's size with `size` and sets `failed` on a mismatch. Since `makeResident` returns early when `failed` is set, one bad early result hides the picture from then on.

That result need not come from the bytes this component holds. `adoptDecoding` takes a future from elsewhere, and the asset manager does pass in such futures, one of them taken from a promise. The other side probably read the file separately, so it may have found it unreadable for a moment or seen a different version. `fileBytes` is what `size` was read from here, so it is the better authority when the two disagree.

Take a 1920 x 1080 PNG whose adopted decoding yields an empty image. At present `image.getSize()` is (0, 0), which differs from (1920, 1080), so `failed` becomes true and the picture is not shown. With the fallback, the same mismatch leads to `decode(fileBytes)`, which gives a 1920 x 1080 image if the kept bytes are sound, and the texture is made from it. If the early image already measures 1920 x 1080, it is used directly and there is no second decoding.

Exceptions are the second half of the problem. `decoding.get()` rethrows whatever the decoding threw, such as `std::bad_alloc`, and throws `std::future_error` when a promise is destroyed without a value. Today that passes straight through `makeResident`, which the renderer also calls. I want a small helper, `takeDecoded`, that returns an empty image both when no decoding was begun and when it ended in a `std::exception`. All these cases then meet in the single size check. An exception from the fallback `decode(fileBytes)` still propagates, as it does now when nothing was decoded ahead, because there is no further source to try.

Starting the work can fail too. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot supply a thread, and `decodeAhead` lets that through. Catching it leaves `decoding` invalid, which is exactly the state of a picture that was never decoded ahead, so the first showing does the work. I catch only `std::system_error` there, because an allocation failure while setting up the call is a different matter. Falling back to `std::launch::deferred` would also work, but it gains nothing over the path that already exists.

`adoptDecoding` has a related gap: it moves `earlier` into `decoding` without asking whether `earlier` is valid. A default-constructed future would therefore throw away a decoding already under way, and dropping a future made by `std::async` also waits for its thread. Requiring `earlier.valid()` avoids both. A valid future still replaces the current one as before.

There is one cost. When `decodeAhead` itself has worked on `fileBytes` and those bytes are corrupt, the fallback decodes the same bad data a second time. I could record where the future came from, but that needs another member for a case that happens at most once per picture, since `failed` is set straight afterwards. A correctly sized image that `loadFromImage` rejects still goes straight to `failed`, because decoding again would give the texture nothing different.

Tests should load a valid PNG and adopt a future holding an empty image, then one holding an image of another size, then one whose promise was destroyed unfulfilled. In each case `makeResident` should leave the picture resident with the file's size. Another should call `decodeAhead`, adopt a default-constructed future and check that the picture still becomes resident. A PNG with a good header and broken contents should still end up not resident, with or without decoding ahead. A failed thread start is hard to provoke in a test, so I would leave that to review.

@@ -5,6 +5,8 @@
 
 #include <SFML/Graphics/Texture.hpp>
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -28,6 +30,23 @@
     std::string reason;
     PictureFile::decode(*bytes, PictureFile::sideLimit, image, reason);
     return image;
+}
+
+// The image of a decoding begun ahead, waited for while it still runs. Empty
+// when none was begun or when it ended in an exception: out of memory on its
+// thread, or a promise that was never kept.
+sf::Image takeDecoded(std::future<sf::Image>& decoding)
+{
+    if (!decoding.valid())
+        return sf::Image();
+    try
+    {
+        return decoding.get();
+    }
+    catch (const std::exception&)
+    {
+        return sf::Image();
+    }
 }
 
 bool isPng(const std::string& bytes)
@@ -64,13 +83,23 @@
 
 void PictureComponent::decodeAhead()
 {
-    if (fileBytes && !resident && !decoding.valid())
+    if (!fileBytes || resident || decoding.valid())
+        return;
+    try
+    {
         decoding = std::async(std::launch::async, decode, fileBytes);
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: the picture is decoded when first shown, as
+        // one that was never begun ahead.
+    }
 }
 
 void PictureComponent::adoptDecoding(std::future<sf::Image> earlier)
 {
-    if (fileBytes && !resident)
+    // A future with no decoding behind it does not displace one under way.
+    if (fileBytes && !resident && earlier.valid())
         decoding = std::move(earlier);
 }
 
@@ -86,7 +115,11 @@
 {
     if (resident || failed || !fileBytes)
         return;
-    sf::Image image = decoding.valid() ? decoding.get() : decode(fileBytes);
+    sf::Image image = takeDecoded(decoding);
+    // Decoding ahead is only a head start: when it gave nothing, or not the
+    // picture whose header was read, the bytes kept here decide.
+    if (image.getSize() != size)
+        image = decode(fileBytes);
     if (image.getSize() != size || !texture->loadFromImage(image))
     {
         failed = true;
